Saving a condition set depends on two long lists, the field names and the values, which agree only by position. A field placed at a different spot in one list than in the other puts values into the wrong columns of 条件DB. Two flags or two boxes that trade places cause no error at all, and the set simply comes back wrong later. Make each stored value stand together with the field it belongs to, for new sets and for sets saved over. Existing rows, the stored values and the results that callers get must stay as they are.

The write side of this code keeps one fact in two places. valueFields() gives the 29 field names after J_id and J_T_Add, and values() gives 29 values for a ConditionSet. Nothing ties an entry of one list to an entry of the other except its index. The comments admit this: the header says the two lists must keep the same order and length, and values() repeats that each entry lines up with the same index in valueFields().

The layout makes this hard to check by eye. valueFields() packs five names into a row, while values() has one value per line. To find out which column the value flag(s.T_siki_i[1]) goes to, I have to count to the fourteenth entry in both lists. A maintainer who adds a field has to do the same count twice, and a reviewer has to do it again.

A mistake here is mostly silent. Flags all become 0 or 1 and boxes all become whole numbers or null, so a neighbouring column takes a misplaced value without complaint. Suppose somebody reorders the end of values() so that flag(s.T_Age) comes before flag(s.T_okiniiri), but leaves valueFields() alone. A set with T_okiniiri true and T_Age false is then stored with J_T_okiniiri as 0 and J_T_Age as 1. The statement is valid and the save reports success.

A difference in length is a little better, because the number of placeholders follows the field list while the number of binds follows the value list. The database layer probably refuses such a statement. Even then the user only learns that the save failed, and nothing says which entry is missing. So the order is the dangerous part, and the order is what I want to take out of the maintainer's hands.

The fix is to have one list whose entries hold both halves. A small struct, StoredField, carries a field name and the QVariant to store in it, and storedFields() returns these pairs for a given name and set. Moving an entry then moves the field together with its value, which is harmless. Adding an entry requires both parts on one line, and a wrong pairing such as J_T_Age with s.T_okiniiri is visible right there.

I include J_T_Add in the pairs, because the insert and the update both write it, and at present each of them handles it by hand in front of the other fields. J_id is different: the insert writes it as a column, while the update binds it for the J_id=? condition. It therefore stays in the two functions, and storedFields() returns 30 entries, namely the name and the 29 fields of the set.

F_InsertSet then walks the pairs once and appends a field name, a question mark and a bind in each step, starting from J_id with its own mark and bind. The three lists cannot differ in length, because the same loop step feeds all of them. The present code builds the marks from the size of the field list and takes the binds from elsewhere, which is why it needs a comment saying that there are 31. That comment has no purpose once the count follows from the loop.

F_UpdateSet does the same with assignments and binds. The one ordering rule that remains there is real: the id belongs to the condition after all the assignments, so it must be bound last. That line and its comment stay where they are, after the loop. The update has 30 assignments and 31 binds, exactly as it has now.

A set named 夏 with T_When and T_siki_i[1] true, saved as id 1, shows that the statement does not change. Today the insert binds 1, then 夏, then values(); J_T_When gets 1 as the third bind, and J_T_siki_i2 gets 1 as the sixteenth of 31. With the pairs, J_id comes first, J_T_Add second and J_T_When third, and J_T_siki_i2 is again the sixteenth, with the value 1. Its blank boxes go through boxValue() as before and are bound as null.

I considered keeping both lists and comparing their sizes before a write. That catches a forgotten entry but not two exchanged ones, which is the case that goes unnoticed. A QVariantMap from field to value would also pair them, but it sorts by key, so the statements would name the columns in another order than today. A plain vector keeps the existing order, and neither function needs to look anything up by name.

I also considered a table that describes reading as well as writing, with a member and a conversion for each column. Reads already go by field name, as the header says, so they do not have the positional weakness. Such a table would need a separate kind for flags, modes, boxes and selections, and one array element for each of the four T_siki_i entries. That is a lot of machinery for a problem that only the writes have, so I leave the reads alone.

The conversions must stay as they are, since saved rows rest on them. Flags still go through the same small lambda, Option1, Option2 and C_name_Age are still cast to int, boxes still use boxValue(), and the two selections still use F_IdListText(). The cost is that the names now go into a new vector on each write instead of sitting in a static list. A save writes one row of 31 columns, so this does not matter.

Callers notice nothing. The condition screen tests the results of F_InsertSet and F_UpdateSet for failure, and the signatures and the returned expressions stay the same. What does become false is the header comment, which describes binding values() against valueFields() by position. It has to describe the pairs instead, and it should say that J_id is outside them.

The existing tests already insert a full set and load it again, which exercises the insert. What is worth pinning down besides that is the pairing itself. Each box should hold a different number, and the flags should be switched one at a time, because two exchanged flags that are both true look correct after a load. The same comparison should run after F_UpdateSet on an existing row, with a second row present that must keep its values, so that the id bound last is covered too.

@@ -1,7 +1,7 @@
 /*
- * Stores condition sets as rows of 条件DB and reads them back. Writes bind J_id and J_T_Add and then
- * values() against valueFields() by position, so those two lists must keep the same order and
- * length; reads go by field name. Flags are stored as 0 or 1, modes as their int, boxes as rounded
+ * Stores condition sets as rows of 条件DB and reads them back. storedFields() pairs each field but
+ * J_id with the value stored in it, and both writes take their field names and binds from those
+ * pairs; reads go by field name. Flags are stored as 0 or 1, modes as their int, boxes as rounded
  * numbers or null, and selections as id list text. F_CheckSetName checks a name, and gives a new
  * set its id, before an insert or update.
  */
@@ -19,18 +19,11 @@
 
 const QString kTable = u"条件DB"_s;
 
-// Fields 3 to 31, in the order of the value list after J_id and J_T_Add.
-const QStringList& valueFields()
-{
-    static const QStringList fields = {
-        u"J_T_When"_s,    u"J_Option1"_s,    u"J_T_ym_y_st"_s,  u"J_T_ym_m_st"_s,     u"J_T_ym_y_ed"_s,
-        u"J_T_ym_m_ed"_s, u"J_T_y_y_st"_s,   u"J_T_y_y_ed"_s,   u"J_T_m_m_st"_s,      u"J_T_m_m_ed"_s,
-        u"J_T_year_st"_s, u"J_T_year_ed"_s,  u"J_T_siki_i1"_s,  u"J_T_siki_i2"_s,     u"J_T_siki_i3"_s,
-        u"J_T_siki_i4"_s, u"J_T_Where"_s,    u"J_L_doko_先"_s,  u"J_T_Who"_s,         u"J_Option2"_s,
-        u"J_L_name_先"_s, u"J_F_Or_And"_s,   u"J_C_name_Age"_s, u"J_T_name_Age_st"_s, u"J_T_name_Age_ed"_s,
-        u"J_F_Sex"_s,     u"J_T_okiniiri"_s, u"J_T_Age"_s,      u"J_F_Sort"_s};
-    return fields;
-}
+// One field of a row together with the value a write binds for it.
+struct StoredField {
+    QString field;
+    QVariant value;
+};
 
 // An empty box is stored as null, so that it comes back empty and a typed 0 comes back as "0".
 QVariant boxValue(const QString& box)
@@ -42,39 +35,41 @@
     return QVariant(static_cast<qlonglong>(F_BoxRounded(box)));
 }
 
-QVariantList values(const ConditionSet& s)
-{
-    // Each entry lines up with the same index in valueFields(): 29 values for 29 fields.
+// What a row holds for a set saved under name: every field but J_id, which an insert adds as a
+// column and an update binds for its condition.
+QVector<StoredField> storedFields(const QString& name, const ConditionSet& s)
+{
     auto flag = [](bool on) { return QVariant(on ? 1 : 0); };
-    return {flag(s.T_When),
-            int(s.Option1),
-            boxValue(s.T_ym_y_st),
-            boxValue(s.T_ym_m_st),
-            boxValue(s.T_ym_y_ed),
-            boxValue(s.T_ym_m_ed),
-            boxValue(s.T_y_y_st),
-            boxValue(s.T_y_y_ed),
-            boxValue(s.T_m_m_st),
-            boxValue(s.T_m_m_ed),
-            boxValue(s.T_year_st),
-            boxValue(s.T_year_ed),
-            flag(s.T_siki_i[0]),
-            flag(s.T_siki_i[1]),
-            flag(s.T_siki_i[2]),
-            flag(s.T_siki_i[3]),
-            flag(s.T_Where),
-            F_IdListText(s.DokoSaki),
-            flag(s.T_Who),
-            int(s.Option2),
-            F_IdListText(s.NameSaki),
-            flag(s.O_Or),
-            int(s.C_name_Age),
-            boxValue(s.T_name_Age_st),
-            boxValue(s.T_name_Age_ed),
-            flag(s.T_Sex_Man),
-            flag(s.T_okiniiri),
-            flag(s.T_Age),
-            flag(s.O_Sort_123)};
+    return {{u"J_T_Add"_s, name},
+            {u"J_T_When"_s, flag(s.T_When)},
+            {u"J_Option1"_s, int(s.Option1)},
+            {u"J_T_ym_y_st"_s, boxValue(s.T_ym_y_st)},
+            {u"J_T_ym_m_st"_s, boxValue(s.T_ym_m_st)},
+            {u"J_T_ym_y_ed"_s, boxValue(s.T_ym_y_ed)},
+            {u"J_T_ym_m_ed"_s, boxValue(s.T_ym_m_ed)},
+            {u"J_T_y_y_st"_s, boxValue(s.T_y_y_st)},
+            {u"J_T_y_y_ed"_s, boxValue(s.T_y_y_ed)},
+            {u"J_T_m_m_st"_s, boxValue(s.T_m_m_st)},
+            {u"J_T_m_m_ed"_s, boxValue(s.T_m_m_ed)},
+            {u"J_T_year_st"_s, boxValue(s.T_year_st)},
+            {u"J_T_year_ed"_s, boxValue(s.T_year_ed)},
+            {u"J_T_siki_i1"_s, flag(s.T_siki_i[0])},
+            {u"J_T_siki_i2"_s, flag(s.T_siki_i[1])},
+            {u"J_T_siki_i3"_s, flag(s.T_siki_i[2])},
+            {u"J_T_siki_i4"_s, flag(s.T_siki_i[3])},
+            {u"J_T_Where"_s, flag(s.T_Where)},
+            {u"J_L_doko_先"_s, F_IdListText(s.DokoSaki)},
+            {u"J_T_Who"_s, flag(s.T_Who)},
+            {u"J_Option2"_s, int(s.Option2)},
+            {u"J_L_name_先"_s, F_IdListText(s.NameSaki)},
+            {u"J_F_Or_And"_s, flag(s.O_Or)},
+            {u"J_C_name_Age"_s, int(s.C_name_Age)},
+            {u"J_T_name_Age_st"_s, boxValue(s.T_name_Age_st)},
+            {u"J_T_name_Age_ed"_s, boxValue(s.T_name_Age_ed)},
+            {u"J_F_Sex"_s, flag(s.T_Sex_Man)},
+            {u"J_T_okiniiri"_s, flag(s.T_okiniiri)},
+            {u"J_T_Age"_s, flag(s.T_Age)},
+            {u"J_F_Sort"_s, flag(s.O_Sort_123)}};
 }
 
 int readInt(const Zel_Recordset& rec, QStringView field, int fallback = 0)
@@ -243,25 +238,26 @@
 
 bool F_InsertSet(Zel_DBAccess& db, Int16 id, const QString& name, const ConditionSet& set)
 {
-    const QStringList fields = QStringList{u"J_id"_s, u"J_T_Add"_s} + valueFields();
-    QStringList marks;
-    // One placeholder per field: 31 in all.
-    for (qsizetype i = 0; i < fields.size(); ++i) {
+    QStringList fields{u"J_id"_s};
+    QStringList marks{u"?"_s};
+    QVariantList binds{int(id)};
+    // Each step adds a field with its placeholder and its bind, so the three lists stay in line.
+    for (const StoredField& stored : storedFields(name, set)) {
+        fields << stored.field;
         marks << u"?"_s;
-    }
-    QVariantList binds{int(id), name};
-    binds += values(set);
+        binds << stored.value;
+    }
     return db.F_MDBInsert(kTable, fields.join(u','), marks.join(u','), binds);
 }
 
 bool F_UpdateSet(Zel_DBAccess& db, Int16 id, const QString& name, const ConditionSet& set)
 {
-    QStringList assignments{u"J_T_Add=?"_s};
-    for (const QString& field : valueFields()) {
-        assignments << field + u"=?"_s;
-    }
-    QVariantList binds{name};
-    binds += values(set);
+    QStringList assignments;
+    QVariantList binds;
+    for (const StoredField& stored : storedFields(name, set)) {
+        assignments << stored.field + u"=?"_s;
+        binds << stored.value;
+    }
     // The id is bound last, for the J_id=? condition that follows all the assignments.
     binds << int(id);
     return db.F_MDBUpdate(kTable, assignments.join(u','), u"J_id=?"_s, binds);
